When a custom control's `Paint` raises an exception, its canvas stays attached to the device context of the paint call that failed, although the caller is about to finish with that context. Later use of the canvas can then draw on a stale target instead of being refused. `THintWindow::CalcHintRect` has the same weakness: if measuring the hint raises, the screen device context it obtained is never given back. Both should clean up on failure just as they do on success, and the exception should still reach the caller. A control that is destroyed during its own painting must remain safe.

`TCustomControl::PaintWindow` binds `FCanvas` to the incoming `DC`, sets the font and brush colour, calls `Paint`, and then binds the canvas to 0 if the control still exists. That last step is an ordinary statement after the call, so it runs only when `Paint` returns normally. `Paint` is where descendants put their own drawing code, and that code can raise. In that case the stack unwinds past the unbinding and the canvas keeps its link to `DC`.

`CalcHintRect` has the same shape. It takes a screen context with `GetDC(0)`, sets the font, measures with `DrawText`, and only then calls `ReleaseDC(0, dc)`. If `SetFont` or `DrawText` raises, the release is skipped and nobody else knows the handle, because `dc` is a local variable. Each failed measurement therefore leaves one more context outstanding.

Take a control whose `Paint` raises `EInvalidOperation`, painted with a `DC` of 5. Today the canvas is bound to 5, the exception leaves `PaintWindow`, and `BindCanvasToDC(*FCanvas, 0)` is never reached, so the canvas is still bound to 5. With the binding held by a stack object, the same call binds to 5, unwinding runs the destructor, the canvas is bound to 0, and the `EInvalidOperation` carries on to the caller. For `CalcHintRect(200, "Save")` with a `DrawText` that raises, today's code makes one `GetDC` call and no `ReleaseDC` call, while the new code makes one of each. When nothing raises, the rectangle is still the measured one plus 6 on the right and 2 at the bottom.

I considered a `try` block with `catch (...)`, a cleanup call and a rethrow. That would write each cleanup twice, once for success and once for failure, and in `PaintWindow` the check for a destroyed control would have to be repeated as well. A destructor states the cleanup once and covers both exits. The code already relies on this idiom, since `TDestroyWatch` is itself a stack guard, so two small local classes fit in naturally. They stay in anonymous namespaces because only these two functions need them.

The delicate case is a control that is deleted while it paints. `FCanvas` is a `std::unique_ptr` member, so it goes away with the control, and touching it afterwards would be a use of freed memory. The new `TPaintBinding` therefore owns the `TDestroyWatch` and asks `Destroyed()` before it unbinds. It holds only a reference to the canvas, and that reference is not used once the control is gone. This also covers an event handler that deletes the control and then raises, because the destructor makes the same check during unwinding.

Order matters a little. The watch is the first member, so it is active before the canvas is bound, and it is still alive while the destructor body runs. The binding is created before `SetFont` and `SetColor`, which means an exception from either of those also unbinds the canvas; today it would not. In `CalcHintRect` the screen context is now released when the function returns, a moment after the two additions to `r`, and those additions do not use the context.

Both destructors call functions that are already called on the normal path, `BindCanvasToDC` with 0 and `ReleaseDC`. An exception escaping from either during unwinding would end the program, so they must not raise. Detaching a canvas and returning a handle probably never do, but I still have to check that in their implementations. Both classes delete their copy operations, since a copy would perform the cleanup twice.

A test should derive a control from `TCustomControl` whose `Paint` raises, paint it, and check that the exception arrives and that `Canvas()->HandleAllocated()` is false afterwards. This assumes that binding to 0 clears the canvas's surface, which is probably so. A second painting without the exception should then draw normally. Another case should delete the control inside `Paint` and then raise, to pin down that the canvas is left alone. The failing measurement is harder to provoke, and would probably need a text engine that raises on demand.

@@ -13,6 +13,33 @@
 
 // ---- TCustomControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Binds a control's canvas to a device context for one painting and unbinds it at the end
+// of the scope, also when the painting raises. A control destroyed meanwhile took its
+// canvas along, which is then left alone.
+class TPaintBinding {
+public:
+  TPaintBinding(TComponent* AControl, TCanvas& ACanvas, HDC DC)
+      : FWatch(AControl), FCanvas(ACanvas)
+  {
+    BindCanvasToDC(FCanvas, DC);
+  }
+  ~TPaintBinding()
+  {
+    if (!FWatch.Destroyed())
+      BindCanvasToDC(FCanvas, 0);
+  }
+  TPaintBinding(const TPaintBinding&) = delete;
+  TPaintBinding& operator=(const TPaintBinding&) = delete;
+
+private:
+  TDestroyWatch FWatch;
+  TCanvas& FCanvas;
+};
+
+} // namespace
+
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner)
 {
   FCanvas = std::make_unique<TCanvas>();
@@ -22,16 +49,32 @@
 
 void TCustomControl::PaintWindow(HDC DC)
 {
-  BindCanvasToDC(*FCanvas, DC);
+  TPaintBinding binding(this, *FCanvas, DC);
   FCanvas->SetFont(FFont.get());
   FCanvas->Brush()->SetColor(FColor);
-  TDestroyWatch watch(this);
   Paint();
-  if (!watch.Destroyed())
-    BindCanvasToDC(*FCanvas, 0);
 }
 
 // ---- THintWindow ----------------------------------------------------------------------------
+
+namespace {
+
+// The screen's device context for measuring a hint, released at the end of the scope, also
+// when the measuring raises.
+class THintMeasureDC {
+public:
+  THintMeasureDC() : FDC(GetDC(0)) {}
+  ~THintMeasureDC() { ReleaseDC(0, FDC); }
+  THintMeasureDC(const THintMeasureDC&) = delete;
+  THintMeasureDC& operator=(const THintMeasureDC&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+private:
+  HDC FDC;
+};
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -54,12 +97,11 @@
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const AnsiString& Hint)
 {
-  HDC dc = GetDC(0);
-  TCanvas* c = CanvasFromDC(dc);
+  THintMeasureDC dc;
+  TCanvas* c = CanvasFromDC(dc.Handle());
   c->SetFont(FFont.get());
   TRect r = Rect(0, 0, MaxWidth, 0);
   c->DrawText(Hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  ReleaseDC(0, dc);
   r.Right += 6;
   r.Bottom += 2;
   return r;
